The shell and thread tests hand state on to whatever runs after them in the same process. An early ASSERT skips the cleanup at the end of a test, so macros, a registered type or XDG_TEMPLATES_DIR stay set. Repeating the tests in one process fails too, because the templates folder already exists and the Wait test still holds the previous run's thread. Each test should take back what it set however it ends, and should be repeatable. Also cover a tool started under changing macro values, and a type removed while its template is untouched, then registered again.

These tests change things that belong to the whole process or to the sandbox: the macro table, XDG_TEMPLATES_DIR, the templates folder and the registered types. The cleanup is written as ordinary statements at the end of each body. That only works when control reaches the end, and a failing ASSERT in gtest returns from the test function on the spot. One real failure can therefore cause others that have nothing to do with it.

The user tool test shows this in its first lines. It declares T.Folder and then T.Evil, each inside an ASSERT_TRUE, and calls DeleteMakro for both at the very end. Suppose T.Evil is already declared. The first declaration answers true, the second answers false, the test returns, and T.Folder stays in the table. The next attempt then already fails on T.Folder, because DeclareMakro answers false for a name that exists.

With a guard object per macro the same input behaves differently. The guard for T.Folder has declared set to true, the guard for T.Evil has it set to false, and the ASSERT on the second one still ends the test. On the way out the T.Folder guard deletes its macro, while the T.Evil guard deletes nothing, because that name belongs to somebody else. The failure is still reported, but it no longer spreads.

The registration test has a second problem that needs no failure at all. It creates Vorlagen below the sandbox home with ASSERT_TRUE(wxMkdir(templates)) and does not remove it at the end, where it only unsets the variable. Just before that, it even expects the template file to be there still. With --gtest_repeat=2, wxMkdir answers true in the first pass and false in the second, so the second pass stops before it has tested anything.

Replacing wxMkdir by a call that accepts an existing folder would hide this rather than solve it. The filled template would still lie there in the second pass, and Register would meet a file that the test itself had altered. I prefer to keep the strict creation and to remove the folder with its contents afterwards. Each pass then starts from an empty folder, and a folder left by something else is still noticed.

For the environment variable I want to restore the earlier value instead of always unsetting it. Today the test overwrites XDG_TEMPLATES_DIR and finally calls unsetenv, which loses a value that was set before. The guard reads the old value first and keeps it in a std::optional, so that an empty value and an absent variable stay distinct. On destruction it either sets the old value again or unsets the variable.

Both registration tests need the same surroundings, so a fixture is the natural place for them. Its class takes the name RegisterShellType, which keeps the existing full test names when TEST becomes TEST_F. The second test currently runs without a templates folder of its own. Inside the fixture its templates go to the sandbox folder as well, which should not affect the launcher calls it compares, because writing a template is not a program start.

The order of the teardown matters. UnRegister refreshes the desktop databases, so the recording launcher must still be installed at that moment, or real programs would be started. It also has to find the template, so the variable and the folder must still be in place. gtest calls TearDown before it destroys the fixture, and it does so after a failed ASSERT in the body or in SetUp too. Removing the types there and leaving the rest to member destructors gives the right sequence.

TearDown asks IsRegistered before it calls UnRegister. The first registration test removes .qvxql itself, so a second removal would be pointless. I do not put an EXPECT on the result there, because IsRegistered also answers true for a type installed system-wide, and UnRegister only removes what Register wrote for the user. A check on that return value would then fail for a reason that lies outside the test.

The Wait test has the most dangerous leftover. Its Shared object is static, so the values survive into a repeated run. In the second pass shared.thread still holds the first pass's pointer, to an object its owner has probably deleted by then, and waited is still true. The new procedure passes its loop on shared.thread at once and can call Wait through the old pointer. The owner in turn no longer waits for the first answer.

Resetting the fields at the start would work, but the thread parameter is made for this purpose and is unused here. If Shared is a local object and its address goes to BeginThread, each run starts with a null pointer, zero answers and waited false. The lambda still captures nothing, so it still converts to CVThread::Procedure. The lifetime is safe because Shutdown on the owner's thread returns only after the procedure has ended, and the object lives until the end of the test.

Two new cases use this isolation and cover behaviour that is worth pinning. One tool is started twice with T.Folder holding "/home/first" and then "/home/second one". The expected argument words are "/home/first/qvx.config" and "/home/second one/qvx.config", each as a single word, and the folder follows too. Inside each round a second declaration of the same name is refused, and the start afterwards must still see the first value. This shows that a refused guard does no harm.

The other case registers .qvxql and removes it again without anybody writing to the template. The existing test covers only the filled template, which is kept. The class promises that UnRegister removes what Register wrote, so the templates folder must be empty after each removal. Two rounds show that the type can be registered again, and with two refreshes per Register and two per UnRegister the launcher records 8 starts.

I considered a case for types installed system-wide, found through XDG_DATA_DIRS. It would have to assume which file IsRegistered looks for in those folders, and that still has to be checked, so I leave it out. The existing expectations stay as they are. What changes is who cleans up and when, plus the two new cases, and the head comment should say that guards and a fixture now do this work.

@@ -2,7 +2,8 @@
  * Covers starting a user tool, registering script file types with the desktop, and stopping
  * threads. Tools and registration run against a launcher that records argv and folder, so the
  * starts can be compared word by word, while the type files are really written and read back.
- * Registered types and macros last beyond a test and are removed at its end. The thread tests use
+ * Registered types, macros and environment variables last beyond a test, so guards and a fixture
+ * take them back however the test ends, and the tests can be repeated in one process. The thread tests use
  * real threads and share their state through atomics, since owner and procedure touch it at the
  * same time.
  */
@@ -22,7 +23,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -55,6 +61,85 @@
     std::ifstream in(std::string(path.utf8_str()), std::ios::binary);
     return wxString::FromUTF8(std::string(std::istreambuf_iterator<char>(in), {}));
 }
+
+// Declares a macro for as long as the guard lives, so a test that an ASSERT ends early deletes it
+// too. A name that was declared before is left to its owner.
+struct ScopedMakro
+{
+    ScopedMakro(const wxString& makro, const wchar_t* value)
+        : name(makro), declared(KT::MAKROS::DeclareMakro(makro, value))
+    {
+    }
+    ~ScopedMakro()
+    {
+        if (declared)
+            KT::MAKROS::DeleteMakro(name);
+    }
+    ScopedMakro(const ScopedMakro&) = delete;
+
+    const wxString name;
+    const bool declared;
+};
+
+// Sets an environment variable and gives it back its earlier value, or none if it had none.
+struct ScopedVariable
+{
+    ScopedVariable(const char* variable, const wxString& value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            previous = old;
+        setenv(name, value.utf8_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+    const char* const name;
+    std::optional<std::string> previous;
+};
+
+// Creates a folder and removes it with all it holds. One that existed before is not touched.
+struct ScopedFolder
+{
+    explicit ScopedFolder(const wxString& folder) : path(folder), created(wxMkdir(folder)) {}
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        if (created)
+            std::filesystem::remove_all(std::string(path.utf8_str()), ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+
+    const wxString path;
+    const bool created;
+};
+
+// A recording launcher and a template folder of its own inside the sandbox for every test.
+class RegisterShellType : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(templatesFolder.created) << templates; }
+
+    // Runs before the members go: removing a type starts the refreshes, which must still meet the
+    // recording launcher, and looks for the template in the folder the variable names.
+    void TearDown() override
+    {
+        for (const wchar_t* type : {L".qsl", L".qvxql"})
+            if (shell.IsRegistered(type))
+                shell.UnRegister(type);
+    }
+
+    RecordingLauncher launcher;
+    const wxString templates = wxString(qvxtest::GetSandbox().home.string()) + L"/Vorlagen";
+    ScopedFolder templatesFolder{templates};
+    ScopedVariable templatesVariable{"XDG_TEMPLATES_DIR", templates};
+    CVRegisterShellType shell;
+};
 } // namespace
 
 TEST(UserTool, StartsTheCommandWithExpandedArgumentWords)
@@ -62,8 +147,10 @@
     RecordingLauncher launcher;
     // One value holds a blank and the other holds shell characters: expanding them must neither
     // make new words nor run anything.
-    ASSERT_TRUE(KT::MAKROS::DeclareMakro(L"T.Folder", L"/home/a b/QVX"));
-    ASSERT_TRUE(KT::MAKROS::DeclareMakro(L"T.Evil", L"x; rm -rf ~ `id`"));
+    const ScopedMakro folder(L"T.Folder", L"/home/a b/QVX");
+    ASSERT_TRUE(folder.declared);
+    const ScopedMakro evil(L"T.Evil", L"x; rm -rf ~ `id`");
+    ASSERT_TRUE(evil.declared);
 
     CVUserTool tool;
     // An empty command returns false before the launcher is asked.
@@ -90,21 +177,37 @@
     EXPECT_FALSE(tool.Invoke());
     // With no arguments argv is the command alone, with no empty word after it.
     EXPECT_EQ(launcher.started[1], std::vector<wxString>{L"$(T.Folder)/editor"});
-
-    KT::MAKROS::DeleteMakro(L"T.Folder");
-    KT::MAKROS::DeleteMakro(L"T.Evil");
-}
-
-TEST(RegisterShellType, WritesTheDesktopFilesAndRemovesThemAgain)
+}
+
+// One tool started twice while the macro holds another value each time: the tool keeps the key, not
+// the value it had at the first start.
+TEST(UserTool, ExpandsTheValueDeclaredAtEachStart)
 {
     RecordingLauncher launcher;
-    const wxString templates = wxString(qvxtest::GetSandbox().home.string()) + L"/Vorlagen";
-    ASSERT_TRUE(wxMkdir(templates));
-    // Points the template folder into the sandbox. The variable holds for the whole process, so it
-    // is removed at the end.
-    setenv("XDG_TEMPLATES_DIR", templates.utf8_str(), 1);
-
-    CVRegisterShellType shell;
+    CVUserTool tool;
+    tool.m_strCommand = L"editor";
+    tool.m_strArguments = L"$(T.Folder)/qvx.config";
+    tool.m_strInitialDirectory = L"$(T.Folder)";
+    for (const wchar_t* value : {L"/home/first", L"/home/second one"})
+    {
+        // In the second round this needs the first round's macro to be gone.
+        const ScopedMakro folder(L"T.Folder", value);
+        ASSERT_TRUE(folder.declared) << value;
+        {
+            // The name is taken, so neither this declaration nor its end may touch the value.
+            const ScopedMakro refused(L"T.Folder", L"/elsewhere");
+            EXPECT_FALSE(refused.declared);
+        }
+        ASSERT_TRUE(tool.Invoke()) << value;
+        const std::vector<wxString> expected{L"editor", wxString(value) + L"/qvx.config"};
+        EXPECT_EQ(launcher.started.back(), expected);
+        EXPECT_EQ(launcher.folders.back(), value);
+    }
+    EXPECT_EQ(launcher.started.size(), 2u);
+}
+
+TEST_F(RegisterShellType, WritesTheDesktopFilesAndRemovesThemAgain)
+{
     // Refused are names without a leading dot, with nothing after it, or with a slash or a blank.
     // The extension becomes part of file names such as `qorvex-qvxql.xml`, where a slash would
     // lead to another folder.
@@ -152,15 +255,29 @@
     EXPECT_TRUE(wxFileExists(templateFile));
     // Removing a type refreshes both databases as well: 2 + 2 = 4 starts.
     EXPECT_EQ(launcher.started.size(), 4u);
-    unsetenv("XDG_TEMPLATES_DIR");
+}
+
+// Nobody fills the template here, so it goes together with the type. The second round starts from
+// nothing again and must not meet anything of the first.
+TEST_F(RegisterShellType, RemovesAnUntouchedTemplateAndRegistersAgain)
+{
+    const std::filesystem::path folder = std::string(templates.utf8_str());
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_FALSE(shell.IsRegistered(L".qvxql")) << "round " << round;
+        ASSERT_TRUE(shell.Register(L".qvxql")) << "round " << round;
+        EXPECT_FALSE(std::filesystem::is_empty(folder)) << "no template in round " << round;
+        EXPECT_TRUE(shell.UnRegister(L".qvxql")) << "round " << round;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "template left in round " << round;
+    }
+    // Two refreshes for each Register and two for each UnRegister.
+    EXPECT_EQ(launcher.started.size(), 8u);
 }
 
 // Both script types at once: one refresh after both type files are written, since two refreshes
 // running side by side fail on each other's temporary files.
-TEST(RegisterShellType, RegistersSeveralTypesWithOneRefresh)
-{
-    RecordingLauncher launcher;
-    CVRegisterShellType shell;
+TEST_F(RegisterShellType, RegistersSeveralTypesWithOneRefresh)
+{
     // A bad entry makes the result false without stopping the rest: `.qvxql` comes after it and is
     // still registered.
     EXPECT_FALSE(shell.RegisterAll({L".qsl", L"bad", L".qvxql"})) << "one of them is no extension";
@@ -175,8 +292,6 @@
     launcher.started.clear();
     EXPECT_FALSE(shell.RegisterAll({L"bad"}));
     EXPECT_TRUE(launcher.started.empty()) << "nothing written, nothing to refresh";
-    shell.UnRegister(L".qsl");
-    shell.UnRegister(L".qvxql");
 }
 
 // A procedure that shuts its own thread down at once, while the owner is still starting it and
@@ -224,9 +339,11 @@
         std::atomic<int> lastWait{0};
         std::atomic<bool> waited{false};
     };
-    static Shared shared;
-    auto procedure = [](void*) -> unsigned
-    {
+    auto procedure = [](void* parameter) -> unsigned
+    {
+        // Handed in rather than static: a repeated test would otherwise start with the thread and
+        // the answers of the run before.
+        Shared& shared = *static_cast<Shared*>(parameter);
         // The procedure may run before BeginThread has returned the object to the owner, so it
         // waits for the pointer.
         while (!shared.thread)
@@ -242,7 +359,9 @@
         shared.lastWait = result;
         return 0;
     };
-    CVThread* thread = CVThread::BeginThread(procedure, nullptr);
+    // Outlives the procedure, since Shutdown returns only after the procedure has ended.
+    Shared shared;
+    CVThread* thread = CVThread::BeginThread(procedure, &shared);
     ASSERT_NE(thread, nullptr);
     shared.thread = thread;
     while (!shared.waited)
